Editing a monthly plan request rewrites the request, the plans already sent for it and the teachers' request messages, even where nothing in them changes. Correcting only the note therefore gives every one of those plans a new updatedAt, although its period is the same, and saving the form untouched restamps everything. A plan's update time should say when the plan really changed. An edit should leave alone any request, plan or message that already has the new values, including its updatedAt, and still bring the others up to date, also when an interrupted edit is repeated.

At present updateMonthlyPlanRequest builds three sets of fields, requestChange, planChange and messageChange, and writes each one unconditionally. The request gets its write, then every plan the query returns, then every message whose type is kMonthlyRequestType. Each set includes updatedAt with the time of the edit, so a record whose period, note or text is already right still comes out looking freshly changed.

The plans show the problem best. planChange consists of periodStart, periodEnd and updatedAt, and the note is not part of it. When the committee corrects only the note, the two period fields are written back with the values they already have, and updatedAt is the only thing that moves. Anyone reading that time later is told that the plan changed when it did not, and the committee waits for one backend call per plan that achieves nothing.

Take a request with startDate 2025-03-01T00:00:00.000Z and endDate 2025-03-31T00:00:00.000Z, twelve plans that hold the same period, and twelve request messages. If the committee changes only the note, the present code makes 1 + 12 + 12 = 25 writes. With the comparison in place it makes 13: the request, because its note differs, and the twelve messages, because the note is part of their text. The plans keep their updatedAt. If the form is saved with nothing changed, the 25 writes become none, provided the messages already hold the same text.

The shortcut that suggests itself is to compare the new values with the stored request once and skip the plans when its period is unchanged. I reject that because the writes run one after another and any of them can fail. Suppose the end moves to 30 April and the call stops after the request and five of the twelve plans. On a second attempt the request already holds the new period, so a check on the request alone would leave seven plans on the old one for good. Comparing each record with its own change avoids this: the repeated call skips the request and the five finished plans, then writes the remaining seven and whichever messages still differ.

The comparison itself belongs in one small helper next to the other monthly helpers, because all three collections need the same rule. It goes through the fields of the change and reports whether the stored record holds each of them with an equal value. updatedAt has to be left out, since it is the time of this very edit and would make every record look different. I compare the stored values directly instead of their trimmed or parsed forms. The period fields are written as UTC ISO text, and reads only convert texts under keys ending in "at", so startDate, endDate, periodStart and periodEnd come back as the text that was stored.

That strictness errs towards writing. A record that lacks a field, or holds the same instant in another textual form, counts as different and is written as it is today. A request stored without any note therefore still receives an empty one. When a write does happen it carries the complete set of fields, as now, and not just the ones that differ, so the backend procedure receives the same kind of call as before.

The order of the collections does not change, and neither does the type check on messages, which still comes before any comparison. For the messages I read the data once per document, because data() returns a new copy at each call and both the type check and the comparison need it. The comment above the function should also state the new rule, since it describes what an edit carries to the three collections. One thing to check is whether any screen sorts requests by updatedAt, because an untouched save no longer moves a request there; that is probably the wanted behaviour anyway.

Tests should pin down a note-only edit that leaves a plan's updatedAt alone while the request and its message are updated, and an unchanged save that sends no write. The most valuable case is the repeated edit: a request that already has the new period, with one plan on the new period and one on the old, where only the old plan is written. A plan without periodStart should still receive the period.

@@ -57,6 +57,21 @@
 {
     if (end < start)
         throw NorvoError(u"تاريخ النهاية يجب أن يكون بعد البداية"_s, u"invalid-argument"_s);
+}
+
+// Whether the stored record already has each field of the change with an equal value, so that
+// writing it would move nothing but the update time. A missing field, or a time stored in another
+// form, counts as different and is written.
+bool monthlyHoldsChange(const QVariantMap &stored, const QVariantMap &change)
+{
+    for (auto field = change.cbegin(); field != change.cend(); ++field) {
+        // The time of the edit itself differs at every call and says nothing about the content.
+        if (field.key() == u"updatedAt"_s)
+            continue;
+        if (stored.value(field.key()) != field.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,8 +203,8 @@
 }
 
 // Carries a new period and note through three collections in turn: the request, the plans already
-// sent for it, and the teachers' messages. The addressed teachers and schools cannot be changed
-// here.
+// sent for it, and the teachers' messages. A record that already holds the new values is not
+// written and keeps its updatedAt. The addressed teachers and schools cannot be changed here.
 QCoro::Task<> ExamCommitteeService::updateMonthlyPlanRequest(QDateTime end, QString note, QString requestId,
                                                              QDateTime start)
 {
@@ -213,7 +228,10 @@
     const QString trimmedNote = note.trimmed();
     const QVariantMap requestChange{
         {u"startDate"_s, startText}, {u"endDate"_s, endText}, {u"note"_s, trimmedNote}, {u"updatedAt"_s, now}};
-    co_await _rpcWrite(kMonthlyRequestsCollection, requestId, requestChange);
+    // An unchanged request does not end the edit: an earlier one may have failed after this write,
+    // with plans or messages still on the old period. Each record is compared on its own.
+    if (!monthlyHoldsChange(request, requestChange))
+        co_await _rpcWrite(kMonthlyRequestsCollection, requestId, requestChange);
 
     // Resolved plans take the new period too.
     const QuerySnapshot plans =
@@ -222,8 +240,12 @@
     // changing the request alone would leave them on the old one. The teacher's pages and details
     // are not part of the change.
     const QVariantMap planChange{{u"periodStart"_s, startText}, {u"periodEnd"_s, endText}, {u"updatedAt"_s, now}};
-    for (const QueryDocumentSnapshot &plan : plans.documents())
+    for (const QueryDocumentSnapshot &plan : plans.documents()) {
+        // After an edit of the note alone the period is the same, and the plan stays as it is.
+        if (monthlyHoldsChange(plan.data(), planChange))
+            continue;
         co_await _rpcWrite(kMonthlyPlansCollection, plan.id(), planChange);
+    }
 
     const QuerySnapshot messages =
         co_await db.collection(kMonthlyMessagesCollection).where(u"requestId"_s, requestId).get();
@@ -236,9 +258,12 @@
     const QVariantMap messageChange{
         {u"message"_s, text}, {u"periodStart"_s, startText}, {u"periodEnd"_s, endText}, {u"updatedAt"_s, now}};
     for (const QueryDocumentSnapshot &message : messages.documents()) {
+        const QVariantMap current = message.data();
         // The query selects by request id alone; messages of another type that carry the same id
         // must not have their text replaced.
-        if (RecordText::of(message.data(), u"type"_s) != kMonthlyRequestType)
+        if (RecordText::of(current, u"type"_s) != kMonthlyRequestType)
+            continue;
+        if (monthlyHoldsChange(current, messageChange))
             continue;
         co_await _rpcWrite(kMonthlyMessagesCollection, message.id(), messageChange);
     }
